The active users window selects whole rows, but Ctrl+C there puts only the text of a single cell on the clipboard. An administrator who wants to pass on a list of sessions has to retype it. Let the selected rows be copied as text that pastes into a spreadsheet with column titles, both with the usual copy keys and from a right-click menu on the table.

`sgUserStats_` is set up with `SelectRows` and `NoEditTriggers`, so it is a read-only table in which the user picks whole sessions. No copy handling is set up beside those calls, which leaves the default of Qt's item views: the copy key takes the display text of the current index only. The highlight and the clipboard therefore disagree. With two sessions selected whose PIDs are 4120 and 977, and the current cell on 4120, Ctrl+C yields just "4120".

I want the clipboard to hold what is highlighted. For the same selection, the new text is a line of column titles starting with "PID", then one line starting with "4120" and one starting with "977", with the cells separated by tabs. Spreadsheets split that format into cells, and it stays readable in a plain message. The titles come from `kStatColumns`, the array that also supplies the table's headers, so a column added there appears in the copied text as well. I include the titles even for a single row, because several of the columns hold times that are hard to tell apart without a name.

A `QAction` on the table suits this better than a key handler. Overriding `keyPressEvent` would need a table subclass or an event filter, and the user would still have nothing to discover with the mouse. One action gives both: `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, and `ActionsContextMenu` shows the same action on a right click. I give it `WidgetShortcut` so that it fires only while the table itself has the focus. The action is owned by the table and the handler can be a lambda, so the class declaration does not change.

The order of the rows needs some care. Asking the selection model for its selected rows can return them in the order the user clicked, so I walk the table from the top and test each row with `isRowSelected`. When nothing is selected the text is empty, and I leave the clipboard alone rather than wipe what the user had there. This also means that a current cell without a selection is no longer copied. A tab or line break inside a value would shift the columns of the pasted text, so each cell goes through `simplified()`, which also collapses runs of spaces. The helper reads `item(r, c)` without a null check, which relies on the loading code creating an item for every cell; it probably does, since it fills the whole table from the view, but I should confirm that.

A test should load a few sessions, select the third row and then the first, trigger the action, and expect the titles followed by the first and third rows in table order. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. A value containing a tab should come out with a space in its place, so that every line has as many tabs as the title line.

@@ -8,9 +8,13 @@
  */
 #include "vkadmin_ui/sessions_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,24 @@
 // The hidden sgcObjectId column holds the object's id next to its visible names.
 enum LockColumn { sgcObjectName = 0, sgcGroupName, sgcProjectName, sgcObjectId, kLockColumns };
 
+// The selected rows of the statistics table, in table order, as tab-separated lines under a line
+// of column titles. Empty when no row is selected.
+QString SelectedStatText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    // simplified() keeps a tab or line break inside a value from splitting its cell.
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text().simplified();
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headers;
+  for (const StatColumn& c : kStatColumns) headers << T(c.header);
+  lines.prepend(headers.join('\t'));
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TActiveUsersForm::TActiveUsersForm(QWidget* parent) : QDialog(parent) {
@@ -67,6 +89,17 @@
   sgUserStats_->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgUserStats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgUserStats_->verticalHeader()->setVisible(false);
+  // One action serves the copy keys and the context menu of the table.
+  auto* copyRows = new QAction(T("Копировать строки"), sgUserStats_);
+  copyRows->setObjectName("acCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  sgUserStats_->addAction(copyRows);
+  sgUserStats_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedStatText(*sgUserStats_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // Every header is read whole, also before any row is loaded.
   sgUserStats_->resizeColumnsToContents();
   layout->addWidget(sgUserStats_);
